The easing code refers to its curves by bare position. Checks such as `curve == 1` or `case 4` mean nothing until the reader counts through the list of names. The starts of the In, Out and InOut groups are also written out twice, once for building names and once for evaluating, so the two can drift apart unnoticed. Please make the curve formulas say which curve they belong to, and make naming and evaluation read an ease's number in the same way. Names, eased values and the Linear fallback must stay exactly as they are, because tweens, scrolling and Lua rely on them.

The formulas here are fine; what is hard to follow is how they are selected. `In`, `Out` and `InOut` all take an `int curve` from 0 to 9, and that number only has a meaning through the order of the strings in `kCurves`. To learn that `if (curve == 1)` in `Out` is the Bounce case, or that `curve == 5` in `InOut` is Expo, I have to count entries in that array. Nothing ties the two together, so swapping two cases in the switch would compile and quietly give the wrong curve.

The second weakness is the grouping. `EaseName` fills its table at `1 + curve`, `11 + curve` and `21 + curve`, while `Evaluate` tests the ranges 1 to 10, 11 to 20 and 21 to 30 and subtracts 1, 11 or 21. These are the same facts about `Ease`, written once as offsets and once as bounds. If one of them were changed without the other, an ease would carry one name and follow another curve.

The header already has a good name for each curve, namely the In member of `Ease`. `Ease::InBounce` identifies Bounce just as well as a private index does, and the compiler knows it. So I let `In`, `Out` and `InOut` take an `Ease curve` that is always one of the In members, and the comment above `In` states that. The conditions then become `curve == Ease::InBounce`, `curve == Ease::InElastic` and so on. Because `Ease` is a scoped enum, a leftover comparison with a bare integer does not compile, which is a useful guard while I make the conversion.

For the grouping I add a small `Form` enum with In, Out and InOut, a matching `kForms` array of prefixes, and two helpers, `CurveOf` and `FormOf`. Both subtract 1 to skip Linear; one then takes the remainder by the number of curves and the other the quotient. `EaseName` builds its names through them and `Evaluate` picks its function through them, so the offsets 11 and 21 are no longer written anywhere in these two functions. A `static_assert` checks that `kEaseCount` equals one plus curves times forms, which catches a curve or a form added on only one side.

I considered a table with one row per curve, holding the name and function pointers for its forms. That would put each name beside its formula, but Bounce needs its own Out, and Back and Elastic need their own InOut, so most rows would carry empty slots and `InOut` would have to be split up. A private enum of ten curves would be smaller, but it would be another list to keep in the same order as `Ease`. Reusing the public enumerators avoids both costs.

Take `Ease::OutCubic` at 0.5, which is number 14. Today `Evaluate` finds it in the range 11 to 20 and calls `Out(3, 0.5)`, which computes 1 minus 0.5 cubed, so 0.875. With the helpers, 14 minus 1 is 13; the remainder by 10 plus 1 is 4, which is `Ease::InCubic`, and the quotient 1 is `Form::Out`. `Out(Ease::InCubic, 0.5)` then evaluates the same expression and gives 0.875. The name comes from the same two values: the prefix "Out" and `kCurves[3]`, which is "Cubic".

A case with a special rule is `Ease::InOutExpo` at 1, number 26. At present this becomes `InOut(5, 1)`, and the line testing `curve == 5` returns 1 directly. Afterwards 25 splits into `Ease::InExpo` and `Form::InOut`, and the same line, now naming `Ease::InExpo`, again returns 1. I leave every arithmetic expression in its present order, including the direct `OutBounce` call in `Out`, so that rounding does not shift either. The Elastic case in `In` only changes shape: its conditional expression becomes an early return, because the longer label would make the line unwieldy.

The helpers only make sense for the thirty curved numbers, so `Evaluate` has to reject the others first. It returns `t` when the number is below 1 or at least `kEaseCount`, which is the same set that falls through the three range checks today: Linear, negative numbers and anything from 31 up. Only after that does it call `CurveOf` and `FormOf`. `EaseName` loops from 1 to `kEaseCount - 1`, so it never passes Linear either, and its own fallback for unknown numbers is untouched.

Two things are still matters of convention. Sine stays the `default` of the switch, now with a comment naming `Ease::InSine`; that is safe because `CurveOf` gives only the ten In members for the numbers that reach it. The strings in `kCurves` must also keep the order of the enumerators, since the `static_assert` checks only the count. The diagnostics unit test already compares `EaseName` with an expected name by number, so it covers that order.

The signatures of `EaseName` and `Evaluate` stay as they are, so the tween, the scroller and the Lua registration, which walks all the eases by number, need no change. The tests should pin down the pairing of name and formula: a mid-range value from each group, the early-return cases for Elastic and Expo at 0 and 1, and numbers such as -1 and 31 giving `t` back from `Evaluate` and "Linear" from `EaseName`. The tween tests already evaluate eases at both ends and at chosen points, so any additions would probably be small.

@@ -13,6 +13,16 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kBack = 1.70158;
 
+// The forms of a curve, in the order in which Ease groups them.
+enum class Form { In, Out, InOut };
+constexpr std::array<std::string_view, 3> kForms = {"In", "Out", "InOut"};
+constexpr int kCurveCount = static_cast<int>(kCurves.size());
+static_assert(kEaseCount == 1 + kCurveCount * static_cast<int>(kForms.size()));
+
+// The two parts of any Ease but Linear: its curve, given as the In member of Ease, and its form.
+constexpr Ease CurveOf(Ease ease) { return static_cast<Ease>((static_cast<int>(ease) - 1) % kCurveCount + 1); }
+constexpr Form FormOf(Ease ease) { return static_cast<Form>((static_cast<int>(ease) - 1) / kCurveCount); }
+
 double OutBounce(double t) {
   constexpr double n = 7.5625, d = 2.75;
   // Four parabolas, each the bounce after the previous one.
@@ -23,42 +33,44 @@
   return arc(2.625 / d, 0.984375);
 }
 
-// The In form of curve `curve` (0 to 9).
-double In(int curve, double t) {
+// The In form of `curve`. Here and below, `curve` is one of the In members of Ease.
+double In(Ease curve, double t) {
   switch (curve) {
-    case 0: return t * t * ((kBack + 1) * t - kBack);
-    case 1: return 1 - OutBounce(1 - t);
-    case 2: return 1 - std::sqrt(1 - t * t);
-    case 3: return t * t * t;
-    case 4: return t == 0 || t == 1 ? t : -std::pow(2, 10 * t - 10) * std::sin((10 * t - 10.75) * (2 * kPi / 3));
-    case 5: return t == 0 ? 0 : std::pow(2, 10 * t - 10);
-    case 6: return t * t;
-    case 7: return t * t * t * t;
-    case 8: return t * t * t * t * t;
-    default: return 1 - std::cos(t * kPi / 2);
+    case Ease::InBack: return t * t * ((kBack + 1) * t - kBack);
+    case Ease::InBounce: return 1 - OutBounce(1 - t);
+    case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
+    case Ease::InCubic: return t * t * t;
+    case Ease::InElastic:
+      if (t == 0 || t == 1) return t;
+      return -std::pow(2, 10 * t - 10) * std::sin((10 * t - 10.75) * (2 * kPi / 3));
+    case Ease::InExpo: return t == 0 ? 0 : std::pow(2, 10 * t - 10);
+    case Ease::InQuad: return t * t;
+    case Ease::InQuart: return t * t * t * t;
+    case Ease::InQuint: return t * t * t * t * t;
+    default: return 1 - std::cos(t * kPi / 2);  // Ease::InSine
   }
 }
 
-double Out(int curve, double t) {
-  if (curve == 1) return OutBounce(t);
+double Out(Ease curve, double t) {
+  if (curve == Ease::InBounce) return OutBounce(t);
   return 1 - In(curve, 1 - t);
 }
 
 // InOut: the In curve over the first half and the Out curve over the second. Back and Elastic
 // use wider parameters for it, as the standard equations do.
-double InOut(int curve, double t) {
-  if (curve == 0) {
+double InOut(Ease curve, double t) {
+  if (curve == Ease::InBack) {
     constexpr double s = kBack * 1.525;
     double u = 2 * t;
     return t < 0.5 ? u * u * ((s + 1) * u - s) / 2 : ((u - 2) * (u - 2) * ((s + 1) * (u - 2) + s) + 2) / 2;
   }
-  if (curve == 4) {
+  if (curve == Ease::InElastic) {
     if (t == 0 || t == 1) return t;
     constexpr double c = 2 * kPi / 4.5;
     return t < 0.5 ? -(std::pow(2, 20 * t - 10) * std::sin((20 * t - 11.125) * c)) / 2
                    : std::pow(2, -20 * t + 10) * std::sin((20 * t - 11.125) * c) / 2 + 1;
   }
-  if (curve == 5 && (t == 0 || t == 1)) return t;
+  if (curve == Ease::InExpo && (t == 0 || t == 1)) return t;
   return t < 0.5 ? In(curve, 2 * t) / 2 : 1 - In(curve, 2 - 2 * t) / 2;
 }
 
@@ -68,10 +80,10 @@
   static const std::array<std::string, kEaseCount> names = [] {
     std::array<std::string, kEaseCount> all;
     all[0] = "Linear";
-    for (int curve = 0; curve < 10; ++curve) {
-      all[1 + curve] = "In" + std::string(kCurves[curve]);
-      all[11 + curve] = "Out" + std::string(kCurves[curve]);
-      all[21 + curve] = "InOut" + std::string(kCurves[curve]);
+    for (int number = 1; number < kEaseCount; ++number) {
+      auto kind = static_cast<Ease>(number);
+      all[number] = std::string(kForms[static_cast<int>(FormOf(kind))]) +
+                    std::string(kCurves[static_cast<int>(CurveOf(kind)) - 1]);
     }
     return all;
   }();
@@ -81,10 +93,14 @@
 
 float Evaluate(Ease ease, float t) {
   auto number = static_cast<int>(ease);
+  if (number < 1 || number >= kEaseCount) return t;
   double x = t;
-  if (number >= 1 && number <= 10) return static_cast<float>(In(number - 1, x));
-  if (number >= 11 && number <= 20) return static_cast<float>(Out(number - 11, x));
-  if (number >= 21 && number <= 30) return static_cast<float>(InOut(number - 21, x));
+  Ease curve = CurveOf(ease);
+  switch (FormOf(ease)) {
+    case Form::In: return static_cast<float>(In(curve, x));
+    case Form::Out: return static_cast<float>(Out(curve, x));
+    case Form::InOut: return static_cast<float>(InOut(curve, x));
+  }
   return t;
 }
 
